When an arrow in the row has been destroyed, the highlight ahead of the player breaks off at the hole. The lit arrows stop there, the extra fever arrows behind the hole do not light, and after fever some extra arrows can stay green instead of going dark. The highlight should close up over destroyed arrows, so the player sees three lit arrows and three extra ones as long as enough arrows remain ahead, with the same timing between steps. A row without destroyed arrows must behave exactly as it does today, including near its end.

The highlight code in the tick works with fixed places in the row. From `next`, the first arrow still ahead of the player, it asks `At` for places `next` to `next + 2` for the lit arrows, and for `firstExtra` to `firstExtra + 2` for the extra ones. `At` returns nullptr in two different situations: the place is past the end of the row, or the arrow there has been destroyed. Each loop reacts to both in the same way, by breaking out.

For the end of the row that is right, because nothing can follow. For a destroyed arrow it is wrong, because living arrows may stand right behind the hole. The effect differs by loop. The lit loop leaves out whatever comes after the hole. The fever loop stops lighting extras, since its break condition also covers a null item. The fade-out loop runs from the far side, so a hole at its farthest place ends it before it has put out anything.

Take a row of nine arrows, numbered 0 to 8, with the player in front of arrow 0, so `next` is 0, and suppose arrow 1 is destroyed. Outside fever, the present lit loop colours arrow 0, gets nullptr for place 1 and breaks, so arrow 2 is not lit although it is alive. On the tick where `_elapsedTime` is zero, the extras loop still lights 3, 4 and 5, because it starts from its own fixed place. Once those have faded, a single lit arrow is left ahead of the player.

The fade-out shows the other side of the problem. With the same row and arrow 5 destroyed instead, the first tick after fever lights 3 and 4 green and breaks at 5. On the later ticks the loop begins with place 5, gets nullptr and breaks at k = 0, so 3 and 4 never receive `ResetColor` from this loop while `next` stays at 0. They simply stay green, which looks as if the fade had got stuck.

The smallest remedy would be to turn the breaks into continues. That lets arrows behind a hole light up, but the highlight still counts holes as arrows: with arrow 1 gone, the player would see two lit arrows instead of three. The purpose of the row is to show a steady number of targets ahead, so I prefer to have the following arrows move up. It also keeps the distinction between a hole and the end of the row in one place instead of repeating it in four loops.

So I collect the living arrows once per tick, starting at `next`, into a small fixed array of at most `HighlightArrows` entries. `CollectAhead` skips empty refs and stops at the end of the row or when the array is full. The loops then work on positions in that collection: the first `LitCount()` entries are lit, and the remaining `ExtraCount()` entries are the extras. With arrow 1 destroyed, the collection is 0, 2, 3, 4, 5, 6, so 0, 2 and 3 are lit and 4, 5 and 6 are the extras.

The collection holds raw pointers, which the engine advises against keeping across frames. Here it is a local of a single tick, and the scene defers destruction to the end of the frame, so the pointers cannot go stale while the tick uses them. A `std::array` inside a local struct also means that the tick asks for no heap memory, which matters for something that runs every frame. The cost is a walk over a handful of refs, much like the lookups the loops do today.

The timing rules keep their form. In fever, extra k lights once `_elapsedTime` has reached `_fadeInAnimDuration * (k + 1)`, and the loop still breaks at the first threshold not yet reached. After fever, the farthest living extra goes first, with the same strict comparison against `_fadeOutAnimDuration * (k + 1)`. With arrow 5 destroyed and a step of 0.1 s, the extras are 3, 4 and 6. Arrow 6 goes out once the clock is past 0.1, arrow 4 once it is past 0.2 and arrow 3 once it is past 0.3.

The end of the row needs care, because the present fade-out has a particular result there. When place `next + 5` does not exist, its first lookup is null and no extra goes out. The class description says that each run of arrows stops at the first arrow past the end of the row, so other code or a test may well rely on this. I therefore keep it, as an explicit condition: the fade-out runs only when `next + HighlightArrows <= count`. For nine arrows that holds up to `next` = 3 and fails from `next` = 4, exactly where `At(next + 5)` returns nullptr today.

That condition deliberately counts places in the row, not living arrows. If it asked for three living extras, a row of six with arrow 4 destroyed would put out nothing from `next` = 0, whereas the present code at least puts out arrow 5. Counting places avoids that step backwards. The collection there is 0, 1, 2, 3, 5, so the extras are 3 and 5; arrow 5 goes out after the first step and arrow 3 after the second.

When an arrow is destroyed in the middle of a fade, the later arrows move up by one. An arrow that was an extra becomes a lit one and gets `SetColor`, and a new arrow joins at the far end. In the fade-out that newcomer usually has not been lit, and `ResetColor` does nothing on an unlit arrow. In fever it lights according to the threshold of its new position. Since the collection only ever extends further ahead, closing up leaves no lit arrow stranded beyond it.

For a row without holes, the collection is simply places `next` to `next + 5`, cut off at the end of the row. The lit loop, the fever loop and the first green tick then make the same `SetColor` calls in the same order as now, and the fade-out makes the same `ResetColor` calls. The short note at the top of the source should also say that the highlight counts living arrows, because that is not obvious from the index arithmetic alone.

Tests should pin the closing up in each mode: arrow 1 destroyed outside fever leaves 0, 2 and 3 lit, and arrow 3 destroyed in fever brings up 4, 5 and 6 one step apart, where today no extra lights at all. A third case should destroy arrow 5, end the fever and check that 6, 4 and 3 go dark in that order. A row with no holes should be checked near its end as well, with `next` on either side of the last position where the fade-out still runs, so that this boundary does not move by accident.

@@ -3,10 +3,12 @@
  * and lights or puts out arrows relative to it. The fever callbacks touch no arrow: they set a
  * flag and zero a clock, and the next tick reads both. Arrows ignore a request for the state they
  * already have, so the tick can repeat its calls every frame without restarting a flash.
+ * The highlight counts living arrows: where one has been destroyed, those behind it move up.
  */
 #include "game/presentation/ArrowsController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -18,6 +20,35 @@
 // The arrows lit ahead of the player, and the extra ones in fever.
 constexpr int LitArrows = 3;
 constexpr int ExtraArrows = 3;
+// The most arrows one tick can highlight.
+constexpr int HighlightArrows = LitArrows + ExtraArrows;
+
+// The living arrows ahead of the player, nearest first and without gaps: the lit ones, then the
+// extra ones. The pointers are good for one tick only; destruction waits for the end of the frame.
+struct ArrowsAhead {
+    std::array<ArrowItem*, HighlightArrows> arrows{};
+    int count = 0;
+
+    [[nodiscard]] int LitCount() const { return std::min(count, LitArrows); }
+    // Above zero only when all the lit places are taken.
+    [[nodiscard]] int ExtraCount() const { return count - LitCount(); }
+    // k must be below LitCount() or ExtraCount() respectively.
+    [[nodiscard]] ArrowItem& Lit(int k) const { return *arrows[static_cast<std::size_t>(k)]; }
+    [[nodiscard]] ArrowItem& Extra(int k) const { return *arrows[static_cast<std::size_t>(LitArrows + k)]; }
+};
+
+// Gathers from index `first` of the row on, passing over destroyed arrows. Holds fewer than
+// HighlightArrows only when the row ends first.
+ArrowsAhead CollectAhead(const Engine::PoolVector<Ref<ArrowItem>>& row, int first) {
+    ArrowsAhead ahead;
+    for (auto i = static_cast<std::size_t>(first); i < row.size() && ahead.count < HighlightArrows; ++i) {
+        ArrowItem* item = row[i].Get();
+        if (!item) continue;
+        ahead.arrows[static_cast<std::size_t>(ahead.count)] = item;
+        ++ahead.count;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -104,35 +135,35 @@
     }
 
     if (next < count) {
+        // With arrow next + 1 destroyed, next, next + 2 and next + 3 are the lit ones and the
+        // extra ones start at next + 4.
+        const ArrowsAhead ahead = CollectAhead(_items, next);
+        const int extras = ahead.ExtraCount();
         const Engine::Color highlight = _inFeverMode ? _feverColor : _green;
-        for (int k = 0; k < LitArrows; ++k) {
-            ArrowItem* item = At(next + k);
-            if (!item) break;
-            item->SetColor(highlight, _inFeverMode);
+        for (int k = 0; k < ahead.LitCount(); ++k) {
+            ahead.Lit(k).SetColor(highlight, _inFeverMode);
         }
 
-        const int firstExtra = next + LitArrows;
         if (_inFeverMode) {
-            for (int k = 0; k < ExtraArrows; ++k) {
-                ArrowItem* item = At(firstExtra + k);
+            for (int k = 0; k < extras; ++k) {
                 // Thresholds grow with k, so the first one not yet reached ends the loop. At 0.1 s
                 // per step the three arrows light at 0.1, 0.2 and 0.3 s.
-                if (!item || _elapsedTime < _fadeInAnimDuration * static_cast<float>(k + 1)) break;
-                item->SetColor(_feverColor, true);
+                if (_elapsedTime < _fadeInAnimDuration * static_cast<float>(k + 1)) break;
+                ahead.Extra(k).SetColor(_feverColor, true);
             }
         } else if (_elapsedTime == 0) {
-            for (int k = 0; k < ExtraArrows; ++k) {
-                ArrowItem* item = At(firstExtra + k);
-                if (!item) break;
-                item->SetColor(_green, false);
+            for (int k = 0; k < extras; ++k) {
+                ahead.Extra(k).SetColor(_green, false);
             }
-        } else {
-            // Farthest first.
-            for (int k = 0; k < ExtraArrows; ++k) {
-                // With three extras, k = 0 picks next + 5 and k = 2 picks next + 3.
-                ArrowItem* item = At(firstExtra + ExtraArrows - 1 - k);
-                if (!item) break;
-                if (_elapsedTime > _fadeOutAnimDuration * static_cast<float>(k + 1)) item->ResetColor();
+        } else if (next + HighlightArrows <= count) {
+            // Farthest first. A run stops at the row's end and this one starts on the far side, so
+            // where the row is too short for every extra arrow none goes out. The test counts
+            // places in the row, destroyed arrows included: a hole must not stop the fade.
+            for (int k = 0; k < extras; ++k) {
+                // With three extras, k = 0 picks the third and k = 2 picks the first.
+                if (_elapsedTime > _fadeOutAnimDuration * static_cast<float>(k + 1)) {
+                    ahead.Extra(extras - 1 - k).ResetColor();
+                }
             }
         }
     }
